The end-to-end uninstall test checks that the Trash records the right original paths and that something lies beside each record. It does not check that the thing there is what came from that path. Two of the moved folders are both named Alpha, so a mix-up between them, or a folder that arrived emptied, passes today. The test should fail in those cases, because putting an item back depends on that pairing.

After the run, the test goes through the .trashinfo files, collects the path each one records in landed, and asks QFileInfo::exists whether an entry with the same base name lies under files. The sorted landed paths are then compared with the expected ones. That proves which origins are recorded and that each record has some counterpart, but nothing ties the counterpart to its origin. The gap matters here because moved holds a support folder and a log folder that are both called Alpha. They cannot share one name under files, so at least one of them is stored under a different name, and only its record says where it belongs.

Suppose the two records are swapped, so that the support path stands beside the log folder and the log path beside the support folder. Under the present lines, landed still contains the same paths, both files entries exist, and the loop passes. A support folder that arrives empty passes the loop too, since exists returns true for an empty folder. With the new lines, the swapped case compares the log folder's listing with the one taken from the support folder, and QCOMPARE fails. The emptied folder gives an empty list against a non-empty one, which also fails.

I record the contents before the uninstall with treeLines, which the support header describes as one line per entry: the relative path, type and mode, a file's size and content hash, and a link's target. Because its paths are relative to the root passed in, the listing of an original folder and that of its place in the Trash are directly comparable, whatever name the Trash gives the folder. It also covers links, so a link replaced by a copy of its target would show. Checking a few known files by hand would be the alternative, but that needs the name the Trash picks for the second Alpha, and this test should not depend on that choice.

The listings have to be taken while the originals are still in place, so moved is now defined right after before, ahead of the first click on Alpha's check box. The later uses of moved keep working, as it is still in the same function. I key the listings by original path in a QHash, which the model header already includes. Each listing must be non-empty when it is taken; otherwise a folder with nothing in it from the start would give two empty lists that compare equal and prove nothing.

In the loop I keep the existence check and first verify that the recorded origin is one of the moved paths, with the path as the failure message. The sorted comparison of landed still has to stay, because it catches a missing or doubled record, which a check per record cannot. The program probably moves each item by a rename within the same home, so modes, contents and link targets should survive and the stricter comparison should hold as the program stands.

@@ -148,6 +148,17 @@
         QVERIFY(tag && tag->isVisible());
         QCOMPARE(tag->property("text").toString(), QStringLiteral("shared with Beta"));
         const QStringList before = homeLines();
+
+        // What the run is to move, with all that each holds: two of them are named Alpha,
+        // so in the Trash only their contents tell one from the other.
+        const QStringList moved{home("Applications/Alpha.app"), place(Places::AppData::Support, "Alpha"),
+                                place(Places::AppData::Logs, "Alpha")};
+        QHash<QString, QStringList> contents;
+        for (const QString &path : moved) {
+            const QStringList held = treeLines(path);
+            QVERIFY2(!held.isEmpty(), qPrintable(path));
+            contents.insert(path, held);
+        }
 
         click(window, find(item(window, "appRow:Alpha"), "check"));
         QQuickItem *uninstall = item(window, "uninstallButton");
@@ -170,14 +181,17 @@
         QTRY_VERIFY(!item(window, "appRow:Alpha"));
         QVERIFY(item(window, "appRow:Beta"));
 
-        // In the Trash, each with where it came from.
+        // In the Trash, each with where it came from and holding what it held there, links
+        // still links.
         const QString trash = Places::trash();
-        const QStringList moved{home("Applications/Alpha.app"), place(Places::AppData::Support, "Alpha"),
-                                place(Places::AppData::Logs, "Alpha")};
         QStringList landed;
         for (const QString &name : QDir(trash + "/info").entryList({"*.trashinfo"}, QDir::Files, QDir::Name)) {
-            landed.append(trashInfoPath(trash + "/info/" + name));
-            QVERIFY(QFileInfo::exists(trash + "/files/" + name.chopped(int(qstrlen(".trashinfo")))));
+            const QString origin = trashInfoPath(trash + "/info/" + name);
+            const QString kept = trash + "/files/" + name.chopped(int(qstrlen(".trashinfo")));
+            landed.append(origin);
+            QVERIFY2(contents.contains(origin), qPrintable(origin));
+            QVERIFY(QFileInfo::exists(kept));
+            QCOMPARE(treeLines(kept), contents.value(origin));
         }
         landed.sort();
         QStringList expected = moved;
